When `csi()` receives a final byte it has no case for, or `rendition()` meets an SGR value it does not know, the input is dropped without a trace. A page that draws wrongly then gives no hint of the cause. Name the ignored sequence or value on standard error, without repeating the same complaint for every frame. What the screen shows must not change.

The `default` branch of the switch in `csi()` is a bare `break`, and the chain of comparisons in `rendition()` ends at 49 with no final `else`. Anything unrecognised at either point disappears. Dropping it is deliberate, since the class promises to discard sequences that the door's renderer does not send. The weakness is that nobody finds out when that assumption stops holding. If the renderer starts to use a new sequence, the desk's page drifts from what a real terminal shows, and the only symptom is a wrong cell somewhere.

Two inputs show the difference. `ESC [2;10r` reaches `default` and leaves no sign today; with the change it prints `attach screen: ignored ESC [2;10r`. `ESC [7m` passes through `rendition()` without matching any branch, so an attribute of 0x07 stays 0x07. It still stays 0x07 afterwards, but standard error now says `attach screen: ignored 7 in ESC [7m`. Printing the whole sequence beside the value matters for extended colors. In `ESC [38;5;196m` the 38 and the 196 are unknown, while the 5 is taken as blink, so a lone 38 in the output would not explain a blinking cell.

Repetition is the main risk. A renderer that uses an unsupported sequence probably sends it with every redraw, and one line each time would bury everything else. I therefore remember the pair of final byte and value, and report each pair once per process. For a whole ignored sequence the value is -1, so `ESC [2;10r` followed by `ESC [3;12r` gives one line that carries the first sequence's parameters. Keying on the full parameter list would tell those two apart, but the set could then grow with every new combination, and the final byte is what tells a maintainer which case is missing.

The record of what has been reported could belong to each screen, but that needs a new member in the class, and each newly attached client would then repeat the same complaints. A static set inside a helper in the anonymous namespace keeps the class as it is. Because several screens may be fed from different threads, a mutex guards the set and the write. The text is built only after the set accepts the pair, so a repeated sequence costs a lock and a lookup. I write to `std::cerr` because a plain diagnostic needs nothing beyond the standard library.

The parameters are printed as parsed, so an omitted one probably appears as 0 rather than as an empty field. A test should capture `std::cerr`, feed an unknown final byte twice and expect one line, then do the same with an unknown SGR value. It should also check that the cells and the cursor are the same as without the report. Since the record lasts for the whole process, each such test needs a final byte or value that no earlier test has used.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lnx::desk {
 namespace {
@@ -16,6 +21,28 @@
 // ECMA-48 color numbers back to PC color numbers (the same swap both ways).
 constexpr std::array<uint8_t, 8> kAnsiToPcColor = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::size_t kMostParams = 16;
+
+// Names on standard error a sequence, or one value of an SGR, that the screen has no meaning for.
+// Each final byte and each SGR value is named once per process, since a renderer may well repeat it
+// in every frame. The value stays -1 when the whole sequence is ignored.
+void reportIgnored(char final, const std::vector<int>& params, int value = -1) {
+  static std::mutex mutex;
+  static std::set<std::pair<char, int>> reported;
+  const std::lock_guard lock(mutex);
+  if (!reported.emplace(final, value).second)
+    return;
+  std::string text = "attach screen: ignored ";
+  if (value >= 0)
+    text += std::to_string(value) + " in ";
+  text += "ESC [";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0)
+      text += ';';
+    text += std::to_string(params[i]);
+  }
+  text += final;
+  std::cerr << text << '\n';
+}
 
 } // namespace
 
@@ -120,6 +147,7 @@
     rendition();
     break;
   default:
+    reportIgnored(final, params_);
     break;
   }
 }
@@ -148,6 +176,9 @@
       attribute_ = static_cast<uint8_t>((attribute_ & 0xF8) | 0x07);
     } else if (value == 49) {
       attribute_ &= 0x8F;
+    } else {
+      // Of 38;5;196 the 38 and the 196 come here, while the 5 is taken as blink.
+      reportIgnored('m', params_, value);
     }
   }
 }
